Counting a period's registrations puts every day summary of the queried units in download order first, although the total does not depend on the order and only the goods rows contribute to it. The operator and goods reports likewise order rows that have no group in the report and then pass over them for each chosen code. Over a long period of many units this is wasted work. Counting should do no ordering, and each report should order only rows that can enter one of its groups. Totals, report contents and the download order that other callers receive must stay exactly the same.

InDownloadOrder does two jobs in one function. It decides which rows belong to the units the query asks for, and it puts those rows in the order a download would give. Both Count and Build go through it, so both pay for the full ordering of every row of the queried units, whatever they do with the result afterwards.

Count shows the waste most clearly. It loops over the ordered rows and adds row->figures.count() when goodsRow() is true and 0 otherwise. A sum of integers does not depend on the order of its terms, so the numbering of the units, the keyed vector and the stable sort contribute nothing to the number it returns. What Count really needs is the test for asked units and the goodsRow() test.

Build does need the order, because the figures are appended to a group as consecutive stretches and the work time depends on which stretch follows which. But it orders too much. In the operator report the groups are goods codes, so a row without a packCode can never enter a group; in the goods report the same holds for a row without an operatorCode. The feed discards such rows with its !grouped test, after they have been sorted, and it does so again on every call.

I therefore separate the two jobs. Select takes the rows, the query and a predicate, and returns pointers to the rows of the asked units that the predicate accepts, in input order. Ordered takes such a list and puts it in download order. InDownloadOrder keeps its signature and becomes Ordered over a Select that accepts every row, so the list pages and the fill control, which call it directly, still get all the rows of the queried units.

The alternative that the code itself suggests is to select by the chosen code as well, inside the feed, and order only those rows. That would sort fewer rows for a single chosen code, but the feed is described as called once per chosen code, so every call would build the unit ranks and sort again. Selecting on the grouped code depends only on the role, which is known before the feed exists, so one ordering serves all the calls. I prefer that, and the feed's loop keeps its shape.

The point to be careful about is whether ordering a subset gives the same sequence as ordering everything and then skipping rows. It does. A unit's position comes from its rank in unitOrder and then from its code, and neither depends on which other rows are present. The numbers given to the units may be smaller when some unit has no selected row, but the relative order of the remaining units is the same. Within a unit the key is the day, and the stable sort keeps rows of the same unit and day in input order, which Select has preserved.

Take one unit "A" on one day, where operator "12" has 30 registrations of goods "5" and operator "13" has 20. The summaries hold five rows: one for each operator with goods "5", one for goods "5" whatever the operator, and one for each operator whatever the goods. Today Count orders all five and adds 50 from the goods row and 0 from the other four. With the new lines Select returns just the goods row, nothing is sorted, and the result is again 50.

For the operator report on the same data, Build now sorts five rows, and the feed steps over the two without a packCode. With the new lines three rows are ordered. A chosenCode of "12" matches one of them, adds 30 to scanned and appends its figures to the group of "5". A chosenCode of nullopt matches the row for every operator and adds 50. Both values are what the present loop gives, because the rows that disappear are exactly those that !grouped rejects.

Once the selection guarantees that the grouped code is set, the !grouped test in the feed is redundant, so the condition is reduced to the comparison of chosen with chosenCode. The later *grouped then relies on the selection, and the comment beside the condition has to say so, otherwise a reader may take the dereference for an oversight. The selecting lambda uses the same choice between packCode and operatorCode as grouped does in the feed, and these two must continue to agree.

Inside Ordered, the tests for asked units go away because its input has already passed them. Every row it receives has contributed its unit to units, so place has an entry for every scalesCode that the second loop meets. That is why place.at is right there, where a find with a fallback was needed before. An empty scalesCodes still means that every unit is asked for, and an empty selection simply gives an empty result.

The cost of the split is one more vector of pointers, which Count fills with the goods rows only to sum them. A direct loop in Count would avoid that vector, but it would need its own copy of the rule that an empty set means all units. I would rather have that rule in one place, and a few pointers are cheap beside the sort that goes away. The pointers refer to the caller's rows, as before, so lifetimes do not change.

A test should pin down the equivalence rather than the speed. With unitOrder {"B", "A"} and shuffled rows of units A, B and C, InDownloadOrder must return B, A, C with each unit's days ascending, and rows of the same unit and day in input order. Count should give the same total for any permutation of the input and leave out units that are not asked for. For both roles, Build should be checked with a chosen code and without one, on data that includes rows lacking the grouped code and a work gap across midnight, so that a wrong order would show in the hours.

@@ -1,9 +1,11 @@
 /*
  * Orders the day summaries of the queried units the way a download would give their registrations,
  * and from those rows counts registrations or builds the operator and goods summary reports
- * without loading any registration. InDownloadOrder is the shared first step. Count sums the
- * figures of its goods rows. Build hands BuildSummaryReport a feed that, for each chosen code,
- * walks the ordered rows and appends the matching rows' figures to the report's groups.
+ * without loading any registration. Select picks the rows of the query's units that a caller
+ * needs and Ordered puts them in that order; InDownloadOrder does both for every row. Count sums
+ * the figures of the selected goods rows, which takes no ordering. Build hands BuildSummaryReport
+ * a feed that, for each chosen code, walks the ordered rows that have a group in the report and
+ * appends the matching rows' figures to the report's groups.
  */
 #include "archive/ArchiveReports.h"
 
@@ -14,8 +16,30 @@
 
 namespace ArchiveReports {
 
-std::vector<const DaySummary::Row*> InDownloadOrder(const std::vector<DaySummary::Row>& rows,
-                                                    const ArchiveQuery& query)
+namespace {
+
+// The rows of the query's units that `wanted` accepts, in their input order.
+template <typename Wanted>
+std::vector<const DaySummary::Row*> Select(const std::vector<DaySummary::Row>& rows,
+                                           const ArchiveQuery& query, const Wanted& wanted)
+{
+    // An empty set of scales codes means every unit is asked for (see the test below).
+    std::unordered_set<std::string> asked;
+    for (const QString& code : query.scalesCodes) {
+        asked.insert(code.toStdString());
+    }
+    std::vector<const DaySummary::Row*> selected;
+    for (const DaySummary::Row& row : rows) {
+        if ((asked.empty() || asked.contains(row.scalesCode)) && wanted(row)) {
+            selected.push_back(&row);
+        }
+    }
+    return selected;
+}
+
+// Rows that Select picked, in the order a download gives their registrations.
+std::vector<const DaySummary::Row*> Ordered(const std::vector<const DaySummary::Row*>& rows,
+                                            const ArchiveQuery& query)
 {
     // Each unit code's position in the query's order; try_emplace keeps the first position when a
     // code is listed twice.
@@ -23,23 +47,16 @@
     for (qsizetype index = 0; index < query.unitOrder.size(); ++index) {
         rank.try_emplace(query.unitOrder[index].toStdString(), index);
     }
-    // An empty set of scales codes means every unit is asked for (see the test below).
-    std::unordered_set<std::string> asked;
-    for (const QString& code : query.scalesCodes) {
-        asked.insert(code.toStdString());
-    }
     // Each unit's place, worked out once per unit rather than at every comparison of a sort
     // over tens of thousands of rows.
     std::map<std::pair<qsizetype, std::string>, int> units;
     // The map's key sorts units by rank, then by code, so units missing from the order all share
     // rank unitOrder.size() and follow the listed ones in code order: with order {"B", "A"} and
     // rows of A, B and C, the units come out B, A, C.
-    for (const DaySummary::Row& row : rows) {
-        if (asked.empty() || asked.contains(row.scalesCode)) {
-            const auto found = rank.find(row.scalesCode);
-            units.try_emplace(
-                {found == rank.end() ? query.unitOrder.size() : found->second, row.scalesCode}, 0);
-        }
+    for (const DaySummary::Row* row : rows) {
+        const auto found = rank.find(row->scalesCode);
+        units.try_emplace(
+            {found == rank.end() ? query.unitOrder.size() : found->second, row->scalesCode}, 0);
     }
     std::unordered_map<std::string, int> place;
     // Walking the map in key order numbers the units 0, 1, 2 and so on; place then maps each code
@@ -50,12 +67,8 @@
     }
     std::vector<std::pair<std::pair<int, qint64>, const DaySummary::Row*>> keyed;
     keyed.reserve(rows.size());
-    for (const DaySummary::Row& row : rows) {
-        const auto found = place.find(row.scalesCode);
-        // Rows of units not asked for have no place and are left out.
-        if (found != place.end()) {
-            keyed.push_back({{found->second, row.day}, &row});
-        }
+    for (const DaySummary::Row* row : rows) {
+        keyed.push_back({{place.at(row->scalesCode), row->day}, row});
     }
     // The key is (unit number, day); stable_sort keeps rows of the same unit and day in their
     // input order.
@@ -69,13 +82,22 @@
     return ordered;
 }
 
+} // namespace
+
+std::vector<const DaySummary::Row*> InDownloadOrder(const std::vector<DaySummary::Row>& rows,
+                                                    const ArchiveQuery& query)
+{
+    return Ordered(Select(rows, query, [](const DaySummary::Row&) { return true; }), query);
+}
+
 qint64 Count(const std::vector<DaySummary::Row>& rows, const ArchiveQuery& query)
 {
+    // Only goods rows count, because DayBuilder::add sums each registration into several rows
+    // of its day. The sum is the same in any order, so the rows are not sorted.
+    const auto counted = [](const DaySummary::Row& row) { return row.goodsRow(); };
     qint64 count = 0;
-    for (const DaySummary::Row* row : InDownloadOrder(rows, query)) {
-        // Only goods rows count, because DayBuilder::add sums each registration into several rows
-        // of its day.
-        count += row->goodsRow() ? row->figures.count() : 0;
+    for (const DaySummary::Row* row : Select(rows, query, counted)) {
+        count += row->figures.count();
     }
     return count;
 }
@@ -85,8 +107,14 @@
                           const TableList& goods, const TableList& operators,
                           const QString& chooserText, Progress& progress)
 {
-    const std::vector<const DaySummary::Row*> ordered = InDownloadOrder(rows, query);
     const bool operatorReport = role == ReportRole::Operator;
+    // A row without the code the report groups by enters none of its groups, whatever code is
+    // chosen, so it is left out before the sort.
+    const auto hasGroup = [&](const DaySummary::Row& row) {
+        return (operatorReport ? row.packCode : row.operatorCode).has_value();
+    };
+    const std::vector<const DaySummary::Row*> ordered =
+        Ordered(Select(rows, query, hasGroup), query);
     // Called once per chosen code, the feed scans every ordered row each time, adding each
     // matching row's registrations to `scanned` and its figures to the group the lookup returns.
     const RegistrationFeed feed = [&](const std::optional<std::string>& chosenCode,
@@ -100,8 +128,9 @@
                 operatorReport ? row->packCode : row->operatorCode;
             // The optionals are compared whole, so a chosenCode of nullopt matches only rows
             // without a chosen code. For example, the operator report with chosenCode "12" takes
-            // the rows whose operatorCode is "12" and whose packCode is set.
-            if (!grouped || chosen != chosenCode) {
+            // the rows whose operatorCode is "12". `grouped` is set in every ordered row, as
+            // hasGroup selected them.
+            if (chosen != chosenCode) {
                 continue;
             }
             *scanned += row->figures.count();
